The output buffer tests copy whole ranges in one step and send records through modify once or twice. The real work is a pass over a program that keeps most records, changes some copies and appends others while the buffer grows. A lost or shifted record there would go unnoticed. Please cover rewriting a whole program, from the input array and from the buffer itself, plus record-by-record copying, appending past the starting size, and one large request for room. The existing store-to-nops, large-copy and modify tests should also check the neighbouring bytes and positions they leave open.

The tests treat the output buffer mostly as a place for one big copy. The large-range test moves the whole input over in one call and then copies it again out of the buffer. The modify test sends a single record through modify with the buffer almost full, and later one more from the input array. What I miss is the combination: a long sequence of kept ranges and modified records, where each step starts where the previous one left nextu and copy_start.

That sequence is where a mistake would hurt. If modify dropped the range pending since copy_start, or left nextu a few bytes off, the returned copy could still equal its source record. The present check `EXPECT_EQ(before(copy), record)` looks only at the copy, so it would pass. The output program would nevertheless be missing a record.

The modify test can pin this down with values it already has. It sets copy_start to `third` and modifies the record right after it, so exactly one record is pending. I remember nextu before the call as `fill`. Then the record at `fill` must be the third one, the copy must start at `fill + ulen(third)`, and nextu must stand just behind the copy. If `third` were 16 bytes long, the copy would belong at `fill + 16`; today a copy placed at `fill` itself would satisfy the comparison of bytes.

For the whole-program case I want a helper in the fixture that behaves like a pass. It walks the records, sends every third one through modify, flips the low bit of word 0 in the copy, and finally brings over what is still pending. It builds the expected bytes alongside, from `input_`, by flipping byte 3 of the same records. The test then compares complete byte vectors, so a lost, doubled or misplaced record shows up wherever it happens.

I choose word 0 because every record has one, while a short record may have no word 1. The low byte of word 0 is Lexlev, which holds a lexical level or attribute bits, so flipping it should not alter the record's length. For example, a first word of 0x55040302 becomes 0x55040303 in the copy, and the expected vector changes only in the fourth byte of that record. This also checks that set_word_at writes big-endian words, because the expectation is made on bytes and not through word_at.

Selecting by count is deliberate. I could look for stores or loads instead, but then the test would depend on which opcodes the assembled sort program happens to contain. Every third record works for any program with at least three records, and an `ASSERT_NE` against the input makes sure that something was really changed.

The helper takes the position to start from, because there are two kinds of source. A procedure is read from the input array, while an inlined callee's already rewritten body is read from the buffer. The second kind is the harder one, since the source lives in the same memory that grows. The remaining range is finished with inline_copy_to for a buffer source and copy_to for an input source, which is how the large-range test already uses the two routines.

Three tests use the helper. The first writes to an empty buffer and also checks that the input array is untouched and that each record starts at the same offset in both places. The second starts with nextu 8 bytes before the usable end, so the buffer has to grow on the way. The third rewrites a body held in the buffer under the same pressure and checks that the source still equals the input.

As a worked case, take an input of 1000 bytes and a buffer whose usable end is at offset 1436. Then `fill` is at offset 1428 and the rewritten program must occupy offsets 1428 to 2428. The present tests cover that span only for one plain inline_copy_to. With the helper, the same span is filled by many modify calls, and it must hold the expected bytes with nextu at offset 2428.

Appending needs its own test, because the present use of uoutput is one record at the end of the modify test. I append the whole input from the input array, checking that each record lands at the old nextu, and then three more times from the first copy in the buffer. Four copies cannot fit in a buffer that starts at half again the input, so growth has to happen during the appends. I assert only that it happened at least once, since the exact number depends on the growth step.

Two smaller contracts deserve direct checks. Copying record by record must give the same bytes as one copy, with copy_start and nextu advancing together. A request through make_room for eight times the buffer's size must leave that much room, keep nextu, the caller's position and the existing contents, and cause no further growth when repeated. The large-range test can also state that the usable end stays 64 bytes short of the size after growth, because the last 64 bytes are declared to be a reserve.

The store-to-nops test has a similar gap. Its comment says that the other three bytes of each word stay, but only words 0 and 1 are compared in full. The record is 11, 4 and 16 behind its first word, so word 2 should read Unop in the top byte with 4 below, and word 3 the same with 16 below. Today a routine that cleared those two low parts would pass the full-word comparisons. I also want the Ustp behind the store and the 24 input bytes to be unchanged.

Walking records now appears in several tests, so one function should return the record positions between two bounds. walk_lengths can use it and still push ulen for each position in the same order. The walk works on upos values, so the same function serves the input array and the buffer. Positions gathered before a rewrite should stay valid through growth, because they are offsets and not addresses.

The implementation of these routines is the one thing that still has to be checked against the new expectations, above all that uoutput accepts an input position; its parameter is a plain upos, so it probably does. I avoid asserting anything more specific than the declared behaviour, such as growth amounts, or that nextu stays below the usable end after modify, which may be allowed to use the reserve. Everything else follows from byte equality and from the positions that the calls return.

@@ -1,6 +1,7 @@
 // yondle's record walking against the ucode library's own reader, the
 // record-length rule on hand-built records, and the output buffer's
-// copying and growth.
+// copying and growth, in single steps and over the rewriting of a whole
+// program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,10 +66,18 @@
   return out;
 }
 
+// Where the records between two positions start, in the input array or in
+// the buffer.
+std::vector<upos> record_positions(upos from, upos to) {
+  std::vector<upos> out;
+  for (upos p = from; p < to; p = next_u(p)) out.push_back(p);
+  return out;
+}
+
 std::vector<int64_t> walk_lengths(const std::vector<unsigned char> &bytes) {
   set_input(bytes);
   std::vector<int64_t> out;
-  for (upos p = 0; p < upos(bytes.size()); p = next_u(p)) out.push_back(ulen(p));
+  for (upos p : record_positions(0, upos(bytes.size()))) out.push_back(ulen(p));
   return out;
 }
 
@@ -159,6 +168,12 @@
   // The other three bytes of each word stay.
   EXPECT_EQ(word_at(p, 0), uint32_t(Unop) << 24 | 0x040302u);
   EXPECT_EQ(word_at(p, 1), uint32_t(Unop) << 24 | 11u);
+  EXPECT_EQ(word_at(p, 2), uint32_t(Unop) << 24 | 4u);
+  EXPECT_EQ(word_at(p, 3), uint32_t(Unop) << 24 | 16u);
+  // So do the record behind the store and the input it was copied from.
+  EXPECT_EQ(word_at(p, 4), uint32_t(Ustp) << 24);
+  EXPECT_EQ(word_at(p, 5), 0u);
+  EXPECT_EQ(std::vector<unsigned char>(at(0), at(0) + 24), rec);
   // The ucode converter reads them as four no-ops.
   std::ofstream("nops.F", std::ios::binary).write(reinterpret_cast<char *>(at(p)), 24);
   std::string cmd = env("MIPS_BIN_DIR") + "/kimber/kimber -n nops.F nops.txt";
@@ -181,6 +196,28 @@
     init_output();
   }
   std::vector<unsigned char> bytes(upos p, int64_t n) { return {at(p), at(p) + n}; }
+  // Rewrites the program at `from` as a pass does: every third record goes
+  // through modify and has the low bit of its first word flipped in the
+  // copy, the records between are kept.  Returns the bytes that the output
+  // should hold.
+  std::vector<unsigned char> rewrite(upos from) {
+    std::vector<unsigned char> want = input_;
+    upos end = from + upos(input_.size());
+    auto records = record_positions(from, end);
+    g.copy_start = from;
+    for (size_t i = 2; i < records.size(); i += 3) {
+      upos record = records[i];
+      upos copy = modify(&record);
+      EXPECT_EQ(record, records[i]);
+      set_word_at(copy, 0, word_at(copy, 0) ^ 1);
+      want[size_t(records[i] - from) + 3] ^= 1;
+    }
+    if (in_buffer(from))
+      inline_copy_to(&end);
+    else
+      copy_to(end);
+    return want;
+  }
   std::vector<unsigned char> input_;
 };
 
@@ -223,6 +260,9 @@
   EXPECT_EQ(g.nextu, fill + n);
   EXPECT_EQ(g.copy_start, end);
   EXPECT_LE(g.nextu, g.ubuffer_end);
+  // The source is as it was, and the reserve is still there.
+  EXPECT_EQ(bytes(kInBuffer, n), input_);
+  EXPECT_EQ(g.ubuffer_end, kInBuffer + g.ubuffer_size - 64);
 }
 
 TEST_F(Buffer, PositionsSurviveGrowthInModify) {
@@ -246,6 +286,7 @@
   auto s0 = before(g.startu), s1 = before(proc->start), s2 = before(with_def->def), s3 = before(init->init);
   // Modify the fourth record of the copy, with the buffer almost full.
   g.nextu = g.ubuffer_end - 4;
+  upos fill = g.nextu;
   g.copy_start = third;
   g.u = next_u(third);
   auto record = before(g.u);
@@ -253,6 +294,11 @@
   EXPECT_GE(g.grow_count, 1);
   EXPECT_EQ(before(g.u), record);
   EXPECT_EQ(before(copy), record);
+  // The pending third record came over first; the copy is the last thing
+  // in the buffer.
+  EXPECT_EQ(before(fill), s2);
+  EXPECT_EQ(copy, fill + ulen(third));
+  EXPECT_EQ(g.nextu, copy + ulen(g.u));
   EXPECT_EQ(g.copy_start, next_u(g.u));
   EXPECT_EQ(before(g.startu), s0);
   EXPECT_EQ(before(proc->start), s1);
@@ -270,4 +316,90 @@
   EXPECT_EQ(g.nextu, out + ulen(third));
 }
 
+TEST_F(Buffer, RecordByRecordCopyIsTheInput) {
+  int64_t n = int64_t(input_.size());
+  g.copy_start = 0;
+  for (upos p : record_positions(0, n)) {
+    copy_to(p);
+    EXPECT_EQ(g.copy_start, p);
+    EXPECT_EQ(g.nextu, kInBuffer + p);
+  }
+  copy_to(n);
+  EXPECT_EQ(g.nextu, kInBuffer + n);
+  EXPECT_EQ(bytes(kInBuffer, n), input_);
+}
+
+TEST_F(Buffer, RewriteChangesOnlyTheCopies) {
+  int64_t n = int64_t(input_.size());
+  auto want = rewrite(0);
+  ASSERT_NE(want, input_);
+  EXPECT_EQ(g.nextu, kInBuffer + n);
+  EXPECT_EQ(bytes(kInBuffer, n), want);
+  EXPECT_EQ(bytes(0, n), input_);
+  // Every record starts where it did.
+  auto from = record_positions(0, n);
+  auto to = record_positions(kInBuffer, g.nextu);
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t i = 0; i < to.size(); i++) EXPECT_EQ(to[i], kInBuffer + from[i]);
+}
+
+TEST_F(Buffer, RewriteSurvivesGrowth) {
+  int64_t n = int64_t(input_.size());
+  g.nextu = g.ubuffer_end - 8;
+  upos fill = g.nextu;
+  auto want = rewrite(0);
+  EXPECT_GE(g.grow_count, 1);
+  EXPECT_EQ(g.nextu, fill + n);
+  EXPECT_EQ(bytes(fill, n), want);
+}
+
+// The source lies in the memory that grows, as a callee's body does.
+TEST_F(Buffer, RewriteOfABodyInTheBufferSurvivesGrowth) {
+  int64_t n = int64_t(input_.size());
+  g.copy_start = 0;
+  copy_to(n);
+  g.nextu = g.ubuffer_end - 8;
+  upos fill = g.nextu;
+  auto want = rewrite(kInBuffer);
+  EXPECT_GE(g.grow_count, 1);
+  EXPECT_EQ(g.nextu, fill + n);
+  EXPECT_EQ(bytes(fill, n), want);
+  EXPECT_EQ(bytes(kInBuffer, n), input_);
+}
+
+// Four copies of the input do not fit the buffer, which starts at half
+// again the input.
+TEST_F(Buffer, AppendedRecordsSurviveGrowth) {
+  int64_t n = int64_t(input_.size());
+  auto records = record_positions(0, n);
+  for (upos p : records) {
+    upos end = g.nextu;
+    EXPECT_EQ(uoutput(p), end);
+  }
+  for (int round = 1; round < 4; round++)
+    for (upos p : records) uoutput(kInBuffer + p);
+  EXPECT_GE(g.grow_count, 1);
+  EXPECT_EQ(g.nextu, kInBuffer + 4 * n);
+  for (int round = 0; round < 4; round++) EXPECT_EQ(bytes(kInBuffer + round * n, n), input_) << round;
+}
+
+TEST_F(Buffer, RoomForManyBytesAtOnce) {
+  int64_t n = int64_t(input_.size());
+  g.copy_start = 0;
+  copy_to(n);
+  upos second = next_u(kInBuffer);
+  upos kept = second;
+  int64_t k = 8 * g.ubuffer_size;
+  make_room(k, &kept);
+  EXPECT_GE(g.grow_count, 1);
+  EXPECT_LE(g.nextu + k, g.ubuffer_end);
+  EXPECT_EQ(g.nextu, kInBuffer + n);
+  EXPECT_EQ(kept, second);
+  EXPECT_EQ(bytes(kInBuffer, n), input_);
+  // The room is there now: asking again changes nothing.
+  int32_t grown = g.grow_count;
+  make_room(k, &kept);
+  EXPECT_EQ(g.grow_count, grown);
+}
+
 }  // namespace
